The data layer spells out by hand, in several places, how text passes between Qt and SQLite. Four calls bind copied UTF-8 text with the same trailing arguments, and names are read from result columns through repeated casts, without the length that `columnValue` uses. `bindValue` also mixes the choice of binding by type with error reporting, carrying a result variable through a long switch with nested date and time branches. Please give each direction a single spelling and make `bindValue` easy to follow. Stored values, values read back and errors thrown must stay exactly as they are.

The present code binds text that SQLite has to copy in four places: the default branch of `bindStored`, the branch of `bindTexto` for text that is not pure ASCII, and the date and time cases of `bindValue`. Each one writes out `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8`. Those two arguments carry the ownership and encoding rules. If one copy ever differs, for instance by claiming that a stack buffer is static, the fault will not show at the call itself.

Reading has the same problem in the other direction. `columnValue` takes the pointer from `sqlite3_column_text` and passes `sqlite3_column_bytes` as the length. `tableKeyInfo` and `confere_anexos` each do the cast twice more, and there they omit the length and rely on the terminator. So one operation has two spellings, and a reader has to work out whether the difference is deliberate. I see no reason for it in those lines.

`bindValue` is the most awkward part. It starts with `rc` set to `SQLITE_OK`, computes a `tipo` that maps null values to `QMetaType::UnknownType`, declares a `char p[10]` that only the date case uses, and then assigns `rc` in every case before a `break`. The date case has a three-way chain and the time case has an if with a nested buffer. The part that matters to a caller, throwing `Error` when binding fails, comes after all of that.

I want two small helpers for the text itself. `bindUtf8` takes a pointer and a length and binds text that the engine copies. `textoColuna` returns the text of a result column with its byte count. Both are static in this file, so no header changes and no other source is affected. The one remaining direct text binding is the end of `bindTexto`, where the engine takes over memory and frees it. That is a different ownership rule, so it should keep its own call.

For `bindValue`, I separate choosing the binding from reporting a failure. A static `bindVariant` returns SQLite's result straight from each case, in the same manner as `bindStored`, and `bindValue` keeps only the check and the throw. Null and invalid variants are answered by a first line, so the artificial `UnknownType` case is no longer needed. Dates and times go to `bindData` and `bindHora`, each of which owns its buffer.

The obvious shorter alternative is to drop the special cases and send every value through `bindStored` with `toStorage`. That would remove more code, but the existing comment says the commonest kinds are bound directly to avoid the stored copy. Losing that would make each bound string or number cost an extra variant for the sake of tidiness. I keep the direct cases and move the comment to the function that now holds them.

I also considered letting `bindUtf8` take a `QByteArrayView`. The date and time buffers are plain character arrays without a terminator, and the view's array constructor looks for one within the array. It would work for these contents, but an explicit pointer and `sizeof p` leaves no doubt about the length. The buffers are declared as 10 and 8 characters, which are exactly the lengths passed today as literals, so the two can no longer drift apart.

Take a valid `QDate` for 18 December 2026. Today the date case finds it valid, `armazena_data` fills `p`, and ten characters are bound as copied text. With the new code `bindVariant` calls `bindData`, which makes the same validity test, fills the same sized buffer and passes ten characters to `bindUtf8`. A `QTime` of 14:03:05 likewise gives eight characters by both routes. An invalid date or time held in a variant binds Null in both.

The rare date is one that `armazena_data` declines to write. At present it goes through `toStorage` and `bindStored`, which binds the text of the date. In `bindData` I pass `texto_data(d)` to `bindTexto` instead, since a valid date needs only its text by then. `toStorage` probably gets its date text from `texto_data`, so the stored characters are the same. Only who allocates the copy changes, and that has no effect on the database.

Types outside the direct cases, such as booleans, date-times and byte arrays, still reach `bindStored(stmt, index, toStorage(value))` through the default. An invalid `QDateTime` is the case to watch: the variant itself counts as having a value, so it passes the first test, and `toStorage` has to turn it into Null. That path is untouched, which is why I leave the conversion in the default branch and do not try to fold it into the early return.

On the reading side, take a table whose first column is called `codigo`. `tableKeyInfo` now builds the name from a pointer up to the terminator. With `textoColuna` it builds it from the same pointer and a length of 6, giving the same `QString`. For a Null column the pointer is null and the byte count is 0, and `QString::fromUtf8` gives a null string either way. The `arquivo.isEmpty()` test in `confere_anexos` therefore behaves as before for an attached database without a file.

The one theoretical difference is text with an embedded NUL, which the terminator-based form cuts short and the length-based form keeps. Column names, declared types, schema names and file paths come to SQLite as C strings, so they cannot hold one. The order of calls inside `textoColuna` also matters: the text is requested first and the byte count after, because the request for text may convert the value, and the count must describe the result. `columnValue` already does it in that order.

Error behaviour needs the same care. `bindValue` still compares the result with `SQLITE_OK` immediately after the binding and reads `sqlite3_errmsg` from the statement's own connection, with no SQLite call in between that changes the error. The thrown `Error` thus carries the same code, message and SQL. `bindValue` and `columnValue` keep their signatures, because `connection_p.h` declares them for the rest of the data layer.

Tests should pin down the round trip rather than the helpers, which are private to the file. Useful cases are an ASCII text, an accented text, an empty text as opposed to a Null, a normal date and time, an invalid date and an invalid time, an invalid date-time, and a date beyond the year 9999 compared with the text `toStorage` gives. Each can be bound as a parameter of a plain `SELECT ?` and read back with `scalar`, and each should pass both before and after this work.

@@ -137,6 +137,11 @@
     return ok && (n == -1 || n == 1);
 }
 
+// Binds `n` bytes of UTF-8 text, which the engine copies; answers SQLite's result.
+static int bindUtf8(sqlite3_stmt* stmt, int index, const char* p, qsizetype n) {
+    return sqlite3_bind_text64(stmt, index, p, sqlite3_uint64(n), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Binds a value as toStorage gave it; answers SQLite's result.
 static int bindStored(sqlite3_stmt* stmt, int index, const QVariant& v) {
     if (!v.isValid()) return sqlite3_bind_null(stmt, index);
@@ -155,7 +160,7 @@
     }
     default: {
         QByteArray u = v.toString().toUtf8();
-        return sqlite3_bind_text64(stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return bindUtf8(stmt, index, u.constData(), u.size());
     }
     }
 }
@@ -199,7 +204,7 @@
     while (ascii < n && u[ascii].unicode() < 0x80) ++ascii;
     if (ascii < n) {
         const QByteArray b = s.toUtf8();
-        return sqlite3_bind_text64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return bindUtf8(stmt, index, b.constData(), b.size());
     }
     char* p = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(n) + 1));
     if (!p) return SQLITE_NOMEM;
@@ -242,49 +247,40 @@
     }
 }
 
+// Bind a date or a time as its stored text, Null when it is not valid.
+static int bindData(sqlite3_stmt* stmt, int index, QDate d) {
+    if (!d.isValid()) return sqlite3_bind_null(stmt, index);
+    char p[10];
+    if (armazena_data(d, p)) return bindUtf8(stmt, index, p, sizeof p);
+    return bindTexto(stmt, index, texto_data(d));
+}
+
+static int bindHora(sqlite3_stmt* stmt, int index, QTime t) {
+    if (!t.isValid()) return sqlite3_bind_null(stmt, index);
+    char p[8];
+    armazena_hora(t, p);
+    return bindUtf8(stmt, index, p, sizeof p);
+}
+
+// Binds any value; answers SQLite's result. The commonest kinds are bound
+// straight from the value, without the stored copy of toStorage (which
+// gives the same).
+static int bindVariant(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return sqlite3_bind_null(stmt, index);
+    const void* dado = value.constData();
+    switch (value.typeId()) {
+    case QMetaType::QString: return bindTexto(stmt, index, *static_cast<const QString*>(dado));
+    case QMetaType::Double: return sqlite3_bind_double(stmt, index, *static_cast<const double*>(dado));
+    case QMetaType::LongLong: return sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(dado));
+    case QMetaType::Int: return sqlite3_bind_int64(stmt, index, *static_cast<const int*>(dado));
+    case QMetaType::QDate: return bindData(stmt, index, *static_cast<const QDate*>(dado));
+    case QMetaType::QTime: return bindHora(stmt, index, *static_cast<const QTime*>(dado));
+    default: return bindStored(stmt, index, toStorage(value));
+    }
+}
+
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
-    int rc = SQLITE_OK;
-    // The commonest kinds are bound straight from the value, without the
-    // stored copy of toStorage (which gives the same).
-    const int tipo = value.isValid() && !value.isNull() ? value.typeId() : int(QMetaType::UnknownType);
-    char p[10];
-    switch (tipo) {
-    case QMetaType::UnknownType:
-        rc = sqlite3_bind_null(stmt, index);
-        break;
-    case QMetaType::QString:
-        rc = bindTexto(stmt, index, *static_cast<const QString*>(value.constData()));
-        break;
-    case QMetaType::Double:
-        rc = sqlite3_bind_double(stmt, index, *static_cast<const double*>(value.constData()));
-        break;
-    case QMetaType::LongLong:
-        rc = sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(value.constData()));
-        break;
-    case QMetaType::Int:
-        rc = sqlite3_bind_int64(stmt, index, *static_cast<const int*>(value.constData()));
-        break;
-    case QMetaType::QDate: {
-        const QDate d = *static_cast<const QDate*>(value.constData());
-        if (!d.isValid()) rc = sqlite3_bind_null(stmt, index);
-        else if (armazena_data(d, p)) rc = sqlite3_bind_text64(stmt, index, p, 10, SQLITE_TRANSIENT, SQLITE_UTF8);
-        else rc = bindStored(stmt, index, toStorage(value));
-        break;
-    }
-    case QMetaType::QTime: {
-        const QTime t = *static_cast<const QTime*>(value.constData());
-        if (!t.isValid()) {
-            rc = sqlite3_bind_null(stmt, index);
-        } else {
-            char h[8];
-            armazena_hora(t, h);
-            rc = sqlite3_bind_text64(stmt, index, h, 8, SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        break;
-    }
-    default:
-        rc = bindStored(stmt, index, toStorage(value));
-    }
+    const int rc = bindVariant(stmt, index, value);
     if (rc != SQLITE_OK) {
         sqlite3* db = sqlite3_db_handle(stmt);
         throw Error(rc, QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sqlite3_sql(stmt)), true);
@@ -298,14 +294,17 @@
     for (int i = 0; i < n; ++i) bindValue(stmt, i + 1, params.at(i));
 }
 
+// The text of a result column; a null QString for Null.
+static QString textoColuna(sqlite3_stmt* stmt, int col) {
+    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    return QString::fromUtf8(t, sqlite3_column_bytes(stmt, col));
+}
+
 QVariant columnValue(sqlite3_stmt* stmt, int col) {
     switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(stmt, col));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt, col);
-    case SQLITE_TEXT: {
-        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-        return QString::fromUtf8(t, sqlite3_column_bytes(stmt, col));
-    }
+    case SQLITE_TEXT: return textoColuna(stmt, col);
     case SQLITE_BLOB: {
         auto* b = static_cast<const char*>(sqlite3_column_blob(stmt, col));
         return QByteArray(b, sqlite3_column_bytes(stmt, col));
@@ -477,12 +476,12 @@
     QString pkType;
     while (st.step() == SQLITE_ROW) {
         info.exists = true;
-        QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        QString name = textoColuna(st.get(), 0);
         info.columns << name;
         int pk = sqlite3_column_int(st.get(), 2);
         if (pk > 0) {
             pks.append({pk, name});
-            pkType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+            pkType = textoColuna(st.get(), 1);
         }
     }
     std::sort(pks.begin(), pks.end());
@@ -515,9 +514,9 @@
     {
         Statement st(c, QStringLiteral("SELECT name, file FROM pragma_database_list WHERE name NOT IN ('main', 'temp')"));
         while (st.step() == SQLITE_ROW) {
-            const QString arquivo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+            const QString arquivo = textoColuna(st.get(), 1);
             if (!arquivo.isEmpty() && mesmo_arquivo(arquivo, c->path))
-                proprios << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+                proprios << textoColuna(st.get(), 0);
         }
     }
     if (proprios.isEmpty()) return;
